The view's modelview matrix accumulates every move and turn and is never rebuilt. Nothing tells us when rounding, or a matrix changed from elsewhere, has taken it away from what navigation assumes. The eye's axes may no longer be perpendicular unit vectors, or the eye may no longer be where viewOrigin puts it, and shadows computed from that eye then go wrong without a clue.

When the view is moved or turned from a noticeably drifted state, write one line on standard error with the size of both errors and the number of moves and turns so far. Continuing drift must not flood the output. Navigation itself must behave as before.

The opening comment states the design: the modelview matrix takes every move and turn on top of the last and is not rebuilt. The eye's position is kept a second time in viewOrigin, which translateView updates next to the matrix. So there are two records of one view, both in float, and at present navigation itself never compares them.

Two assumptions rest on the matrix staying clean. viewToModel uses the transpose of the upper-left 3x3 as its inverse, which is right only while the eye's axes are perpendicular unit vectors. turnView translates by minus viewOrigin, rotates and translates back, which turns about the eye only while the matrix really puts the eye at minus viewOrigin. The frame geometry also takes its eye from eyeX, eyeY and eyeZ, so a disagreement probably shows up as a wrong shadow rather than as a wrong view, and that is hard to trace back to navigation.

I therefore want two measurements. The first takes the dot products of the matrix's three rows, which are the eye's axes. A row with itself should give 1 and two different rows should give 0, and the largest deviation is the axis error. The second transforms the point minus viewOrigin by the matrix, which should give 0, 0, 0 in eye space, and takes the largest absolute coordinate in units.

The obvious alternative is to re-orthonormalise the matrix after each turn. That would change the picture slightly, and it would hide the case where some other code has replaced the matrix. The need here is to know that something is off, so I only measure and leave the matrix and viewOrigin alone.

The check belongs in turnView and translateView, directly after their readModelview call. Both already hold the matrix there, so the check needs no further OpenGL query and no change of matrix mode. A check once per frame would need a read of its own, and would set the matrix mode even in frames where the view does not move. The price is that an error is found at the start of the next move or turn, so drift added by the very last one stays unreported until the view moves again. For a diagnostic that is acceptable.

Take the start view as an example: the rotation part is the identity, m[14] is -200 and viewOrigin is (0, 0, -200). The eye error is -200 plus 200, which is 0, and the axis error is 0, so nothing is printed. Now suppose other code loads the identity matrix and leaves viewOrigin alone. Today the next turnViewY turns about a point 200 units from the real eye and says nothing. With the check, the eye error is 200, above the limit of 0.5, and one line reports axes off by 0 and the eye by 200 units before the turn proceeds exactly as it does now.

A second example is an X axis that has grown to length 1.001, in a matrix otherwise like the start view. Today translateView(1, 0, 0) silently adds 1.001 instead of 1 to viewOrigin.x. The dot product of that axis with itself is about 1.002, so the axis error is about 0.002. This passes the limit of 0.001 and gives a line. The eye error is still 0 there, which shows why one measurement would not be enough.

Held keys and mouse drags can move the view every frame, so an unconditional message would repeat at the frame rate. After a line, I raise each limit that was exceeded to ten times the error found, and leave the other limit as it is. In the first example the eye limit becomes 2000 while the axis limit stays at 0.001, so a later axis problem is still reported. Slowly growing drift gives one line per factor of ten. The limits never come down again, so a second, smaller fault in the same run can go unreported. I accept that in exchange for quiet output.

The line also gives the number of moves and turns made before the current one. A large count with small errors suggests rounding, while a small count with a large error suggests that someone touched the matrix. The count includes the initial translation by -200, since start-up makes it through translateView as well. The floats are cast to double for fprintf, and std::fmax keeps the maximum without any dependence on a max macro from the platform headers.

A test should capture standard error and pin down three things: a start view followed by a few turns prints nothing, an identity matrix loaded under a viewOrigin of (0, 0, -200) prints exactly one line over several turns, and the matrix after those turns equals what the same OpenGL calls give directly. The limits persist within a process, so such a test needs a fresh process or errors large enough to pass the raised limit. Existing tests that reset the matrix without viewOrigin may now write a line. It is probably harmless, but it has to be checked whether any of them compares standard error.

@@ -1,9 +1,14 @@
 // Keyboard navigation (see navigation.h). Movement is a fixed step per frame,
 // not per unit of time, and the modelview matrix accumulates every move and
-// turn without being rebuilt.
+// turn without being rebuilt. Each move and turn of the view first checks how
+// far that matrix has drifted, and a drift past the limits below gets a line
+// on standard error; nothing is corrected.
 #include "app/navigation.h"
 
 #include <GL/gl.h>
+
+#include <cmath>
+#include <cstdio>
 
 #include "app/mouse_navigation.h"
 #include "app/screenshot.h"
@@ -19,6 +24,16 @@
 uint8_t frameStep = wholeFrame;
 
 namespace {
+
+// How far the view may drift before a line says so. The axis limit is for the
+// dot products of the eye's axes, the eye limit for the distance in units
+// between the eye by the matrix and the eye by viewOrigin. A limit that was
+// passed rises to driftReportGrowth times the drift found, so that a growing
+// drift gives a few lines, not one a frame.
+constexpr float driftReportGrowth = 10.0f;
+float axisDriftLimit = 0.001f;
+float eyeDriftLimit = 0.5f;
+unsigned long viewStepCount = 0;  // moves and turns of the view so far
 
 uint8_t* flagFor(uint32_t code) {
   switch (code) {
@@ -41,11 +56,51 @@
   glGetFloatv(GL_MODELVIEW_MATRIX, m);
 }
 
+// The largest error in the dot products of the eye's axes, the rows of m's
+// upper-left 3x3: 1 for an axis with itself, 0 for two different ones.
+float axisDrift(const float m[16]) {
+  float worst = 0.0f;
+  for (int a = 0; a < 3; ++a) {
+    for (int b = a; b < 3; ++b) {
+      const float dot = m[a] * m[b] + m[a + 4] * m[b + 4] + m[a + 8] * m[b + 8];
+      worst = std::fmax(worst, std::fabs(dot - (a == b ? 1.0f : 0.0f)));
+    }
+  }
+  return worst;
+}
+
+// The largest eye-space coordinate m gives the point minus viewOrigin, which
+// is at 0, 0, 0 while the two agree.
+float eyeDrift(const float m[16]) {
+  float worst = 0.0f;
+  for (int row = 0; row < 3; ++row) {
+    const float coordinate = m[row + 12] - m[row] * viewOrigin.x - m[row + 4] * viewOrigin.y -
+                             m[row + 8] * viewOrigin.z;
+    worst = std::fmax(worst, std::fabs(coordinate));
+  }
+  return worst;
+}
+
+// For the start of a move or turn, with the matrix as read before it.
+void checkViewDrift(const float m[16]) {
+  const float axes = axisDrift(m);
+  const float eye = eyeDrift(m);
+  if (axes > axisDriftLimit || eye > eyeDriftLimit) {
+    std::fprintf(stderr,
+                 "View drift after %lu moves and turns: axes off by %g, eye off by %g units\n",
+                 viewStepCount, static_cast<double>(axes), static_cast<double>(eye));
+    if (axes > axisDriftLimit) axisDriftLimit = driftReportGrowth * axes;
+    if (eye > eyeDriftLimit) eyeDriftLimit = driftReportGrowth * eye;
+  }
+  ++viewStepCount;
+}
+
 // Turns the view about the line through the eye along one of the eye's axes;
 // column picks the axis (0: X, 1: Y, 2: Z) out of the matrix read before the turn.
 void turnView(float angle, int column) {
   float m[16];
   readModelview(m);
+  checkViewDrift(m);
   glTranslatef(-viewOrigin.x, -viewOrigin.y, -viewOrigin.z);
   glRotatef(angle, m[column], m[column + 4], m[column + 8]);
   glTranslatef(viewOrigin.x, viewOrigin.y, viewOrigin.z);
@@ -108,6 +163,7 @@
 void translateView(float x, float y, float z) {
   float m[16];
   readModelview(m);
+  checkViewDrift(m);
   float dx, dy, dz;
   viewToModel(m, x, y, z, dx, dy, dz);
   viewOrigin.x += dx;
